NAlignedOffsetReAlloc always obtains a second heap block, copies the data into it and frees the first, even when the heap could simply extend the existing one. For a large buffer, both blocks are therefore held at once, and a resize can fail for lack of memory that it does not really need. Resizing should let the heap grow or shrink the existing allocation, keeping the leading bytes that both sizes hold and honouring the new alignment and offset. The returned address may then equal the old one. Result codes must stay the same, and a failed resize must still free the old block and leave the pointer null.

NAlignedOffsetReAlloc handles every non-zero size the same way. It calls NAlignedOffsetAlloc for a fresh block, uses NCopy for the smaller of the two sizes, and then passes the old block to NAlignedFree. The old raw block stays allocated until the copy is done, so the peak is the sum of both raw blocks. Because the heap only sees a malloc and a later free, it has no chance to extend the existing block where it lies.

Take a 64-bit build, where malloc probably returns multiples of 16, and a block of 100 bytes with alignment 16 and offset 0. Its raw size is 100 + 0 + 16 + 16 - 1, which is 131. Growing it to 200 bytes today mallocs another 231 bytes while the 131 are still held, copies 100 bytes and frees the first block. With std::realloc the request is for 231 bytes on the same raw block. In both cases the data starts 16 bytes into the raw block, so if the heap extends it in place, no byte needs to move at all.

std::realloc cannot be applied to the returned address, because the heap only knows the raw block. Nor can its result be used as it stands, because it preserves bytes by their distance from the start of the raw block and knows nothing of our alignment. If the raw block moves, or if the alignment or offset changes, the correct place for the data inside it can change too. So I record the distance from the old raw block to the old data before the resize, compute the new place from the new raw address, and memmove the kept bytes when the two differ. memmove is needed because source and destination now lie in the same raw block and can overlap.

I considered the simpler shortcut of keeping the block whenever the new size is no larger and the address already fits. It would do nothing for growth, where the double allocation hurts most, and a tiny block could then pin a huge raw block indefinitely. Handing the raw block to the heap covers both directions. The cost is that, when the heap has to move the raw block, it may copy the padding and header as well, and a changed distance then needs a second move. I accept that, because for the usual alignment of 16 the distance rarely changes.

The allocation path and the resize path need the same checks, size arithmetic and header writing. Since std::realloc with a null pointer behaves like malloc, one internal function that takes an optional old block can serve both. NAlignedOffsetAlloc then only checks ppBlock, clears it and passes no old block. The argument checks still run before the heap is touched, with the same messages, and the kCoreAllocation seam is still asked once per allocation or resize, so tests that arm it should meet the fault as before.

Shrinking needs care. Suppose a 5000-byte block with alignment 4096 has a raw address 16 bytes past a multiple of 4096; its data then starts 4080 bytes into the raw block. Shrinking it to 100 bytes with alignment 16 needs a raw size of only 131, and a realloc to 131 would discard the data before it could be moved. I therefore request the larger of the new raw size and the end of the kept data, which is 4180 here. Moving the data down first would allow the exact 131, but it could overwrite the old header before realloc has succeeded, and that header is what a failure path needs to free the block. The surplus comes from the old alignment and padding, not from the old size, so I prefer the safer order.

The order of the move and the header write matters as well. Resizing the 100-byte block to 40 bytes with alignment 64 and offset 4 gives a raw size of 123. If the raw block lies on a multiple of 64, the new data starts at byte 60 and its header occupies bytes 40 to 55. The kept data still sits at bytes 16 to 55 at that point, so writing the header first would corrupt its tail. The kept bytes must move before the header is written.

Ownership changes only on success: the old raw block is then the new one, so NAlignedOffsetReAlloc must return without freeing it. When a check fails or realloc returns null, the old block is still intact, and the existing NAlignedFree call releases it while *ppBlock stays null. A size of zero keeps its present path, which frees the block and returns N_OK. A null old block has no kept bytes and becomes a plain allocation.

Tests should fill a block with a pattern and resize it up and down across different alignments and offsets, checking the kept bytes and the alignment of the address plus the offset each time. The shrink from alignment 4096 and the move to alignment 64 with offset 4 deserve their own cases. A resize with the seam armed should return -4 and leave the pointer null. No test should require the address to change or to stay, since that is the heap's decision.

@@ -4,6 +4,11 @@
 // below the returned address, rounded down to a multiple of the pointer
 // size, sit two pointer-sized words: the requested size, then the raw
 // block's address nearest the data.
+//
+// Resizing hands the raw block to std::realloc, which may extend it where it
+// lies. The data is moved afterwards if its aligned place within the raw
+// block has changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,11 @@
   return reinterpret_cast<BlockHeader*>(base - kHeaderSize);
 }
 
-}  // namespace
-
-NResult NAlignedOffsetAlloc(NSizeType size, NSizeType alignment, NSizeType offset, void** ppBlock) {
-  N_CHECK_NOT_NULL(ppBlock);
-  *ppBlock = nullptr;
+// Makes a block of the given shape. If old is not null, its raw block is
+// resized for the new one and the leading bytes that both sizes hold are kept.
+// Success takes old over; failure leaves it as it was.
+NResult ShapeBlock(void* old, NSizeType size, NSizeType alignment, NSizeType offset,
+                   void** ppBlock) {
   if ((alignment & (alignment - 1)) != 0) {
     return nbase::Fail(N_E_ARGUMENT, u"alignment must be power of 2");
   }
@@ -43,18 +48,42 @@
   const std::uint64_t rawSize = std::uint64_t{size} + pad + effectiveAlignment + kHeaderSize - 1;
   if (rawSize > UINT32_MAX) return nbase::Fail(N_E_OUT_OF_MEMORY);
 
+  void* oldRaw = nullptr;
+  std::uintptr_t oldStart = 0;
+  std::uintptr_t kept = 0;
+  if (old != nullptr) {
+    const BlockHeader* oldHeader = HeaderOf(old);
+    oldRaw = oldHeader->raw;
+    oldStart = reinterpret_cast<std::uintptr_t>(old) - reinterpret_cast<std::uintptr_t>(oldRaw);
+    kept = std::min<std::uintptr_t>(oldHeader->size, size);
+  }
+  // The kept bytes move only after the resize, so the raw block must still
+  // reach their old end, even where the new block alone would need less.
+  const std::uint64_t resizedSize = std::max<std::uint64_t>(rawSize, oldStart + kept);
+
   const bool fails = platform::FaultSeamHit(platform::FaultSeam::kCoreAllocation);
-  void* raw = fails ? nullptr : std::malloc(rawSize);
+  void* raw = fails ? nullptr : std::realloc(oldRaw, resizedSize);
   if (raw == nullptr) return nbase::Fail(N_E_OUT_OF_MEMORY);
 
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + pad + offset + kHeaderSize;
   const std::uintptr_t aligned = (first + effectiveAlignment - 1) & ~(effectiveAlignment - 1);
   void* block = reinterpret_cast<void*>(aligned - offset);
+  void* data = static_cast<std::uint8_t*>(raw) + oldStart;
+  // The new header may fall on bytes still to be moved, so it is written last.
+  if (data != block) std::memmove(block, data, kept);
   BlockHeader* header = HeaderOf(block);
   header->size = size;
   header->raw = raw;
   *ppBlock = block;
   return N_OK;
+}
+
+}  // namespace
+
+NResult NAlignedOffsetAlloc(NSizeType size, NSizeType alignment, NSizeType offset, void** ppBlock) {
+  N_CHECK_NOT_NULL(ppBlock);
+  *ppBlock = nullptr;
+  return ShapeBlock(nullptr, size, alignment, offset, ppBlock);
 }
 
 NResult NAlignedOffsetCAlloc(NSizeType size, NSizeType alignment, NSizeType offset,
@@ -75,13 +104,10 @@
   *ppBlock = nullptr;
   NResult result = N_OK;
   if (size != 0) {
-    result = NAlignedOffsetAlloc(size, alignment, offset, ppBlock);
-    if (NFailed(result)) {
-      nbase::PassUp(result);
-    } else if (old != nullptr) {
-      const NSizeType oldSize = static_cast<NSizeType>(HeaderOf(old)->size);
-      result = NCopy(*ppBlock, old, oldSize < size ? oldSize : size);
-    }
+    result = ShapeBlock(old, size, alignment, offset, ppBlock);
+    // The new block has taken old over, so there is nothing left to free.
+    if (NSucceeded(result)) return result;
+    nbase::PassUp(result);
   }
   NAlignedFree(old);
   return result;
